A stage whose HLSL reads a Texture2D through a separate SamplerState cannot be translated to GLSL 330 today, because only whole samplers such as sampler2D are handled. Effect authors have to rewrite such code in tex2D style. Please support it: each texture and sampler state used together should become one GLSL sampler uniform named `<texture>_<sampler>`, with runs of underscores shortened to one, and be listed among the stage's samplers. A texture read only with Load should appear under its own name, shortened likewise. If two such names clash, compilation should fail with a clear message in the log.

The sampler part of `reflect` walks `res.sampled_images`, strips the binding and set decorations, and records a name in `r.samplers` when the variable is active. In SPIRV-Cross, `sampled_images` holds combined samplers, which is what a `sampler2D` global becomes. A `Texture2D` and a `SamplerState` are two separate variables and land in other resource lists, so the present code passes over them.

That is more than a gap in the reflection. GLSL 330 has no separate texture and sampler objects. SPIRV-Cross expects its user to build the combined samplers before `compile()`, and throws when it meets a pair that nobody has built. `compile_hlsl` calls `reflect` and then `c.compile()` directly, so the exception ends in the catch block. The author gets a line that starts with "ERROR: translating to GLSL: " for HLSL that is perfectly valid.

SPIRV-Cross already has the tools for this. `build_combined_image_samplers` finds the pairs used from the entry point and creates one combined variable for each. Before it runs, `build_dummy_sampler_for_combined_images` supplies a placeholder sampler state for textures that are read by `Load`, because those reads have no sampler state of their own. I prefer these calls to rewriting the HLSL text beforehand, which would need a parser for something the SPIR-V already states exactly.

The work belongs in `reflect`, since that function must run before `compile()` anyway and already changes names that end up in the GLSL. The new variables arrive without useful names, so I have to choose them. Neither the texture nor the sampler state is enough alone: one texture can be read with two states, and one state can serve many textures. The name therefore joins both with an underscore. A texture that goes with the placeholder has no second half, so it simply keeps its own name.

Take a pixel stage that samples texture `albedo` with sampler state `wrap`. Under the present lines `sampled_images` is empty, nothing reaches `r.samplers`, and the translation throws. Under the new lines the pair becomes a uniform called `albedo_wrap`, and `r.samplers` holds `albedo_wrap`. If the same stage also calls `Load` on `albedo`, there is a second uniform called `albedo`, and both are listed.

Names need some care, because the caller can only bind a uniform whose recorded name equals the one in the GLSL. GLSL reserves identifiers with two underscores in a row, and SPIRV-Cross shortens such runs when it emits a name. A texture called `albedo_` joined with `wrap` would give `albedo__wrap` in the reflection but `albedo_wrap` in the shader. I shorten the runs myself before I set and record the name, so the two agree.

Joining can also produce the same name twice. Texture `a` with state `b_c` and texture `a_b` with state `c` both give `a_b_c`, and a pair can also match an ordinary `sampler2D` global. SPIRV-Cross would quietly rename one of the uniforms, and the reflection would then be wrong. A numbered suffix would avoid the clash, but the author could not predict which pair gets it. I prefer to fail with a message that names the texture and the contested name. The check covers all whole samplers, including the inactive ones, since they are still declared in the GLSL. `reflect` already returns a `bool` that its caller ignores, so it only needs access to `log`, and `compile_hlsl` has to honour the result.

Stages that compile today should not be affected. The pairing runs only when `res.separate_images` is not empty, so a stage with nothing but `sampler2D` globals goes through the same steps as before and its list keeps its contents and order. A stage that declares a separate texture but never reads it yields no pair, so nothing is listed for it. The resources and the active set are both read before the pairs exist, which is deliberate: the new variables do not show up in the existing loop, so none of them can be listed twice.

The effect compiler calls `compile_hlsl` for both stages, and its call needs no change. It probably matches entries of `samplers` against samplers declared in the effect, so whether it can already bind a name like `albedo_wrap` still has to be checked there. Such a stage does not get through translation at present, so no working effect depends on the answer.

A test should compile a stage with `albedo` and `wrap` and check that the call succeeds, that `samplers` is exactly `albedo_wrap`, and that the GLSL declares that name. Further cases should cover a texture read only by `Load`, a texture name that ends in an underscore, and the `a_b_c` clash, which must return false with the name in `log`. A stage that mixes `sampler2D` with a separate pair should list the whole sampler first.

@@ -3,7 +3,8 @@
  * back to GLSL, and records the stage's parameter block layout, samplers and vertex inputs.
  * compile_hlsl runs the whole path: it parses and links the HLSL, converts it to SPIR-V, and
  * builds a SPIRV-Cross compiler from that. reflect must run on that compiler before compile(),
- * because its renames and removed decorations change the GLSL that is emitted. Every failure
+ * because its renames, its removed decorations and the sampler uniforms it builds from separate
+ * textures and sampler states change the GLSL that is emitted. Every failure
  * appends text to log and returns false.
  */
 #include "common/effect/fx_shader_compiler.h"
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace orvex_fx {
 
@@ -27,10 +29,47 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// GLSL reserves names with two underscores in a row, and SPIRV-Cross shortens such a run to one
+// when it emits the name. Doing the same here keeps the reflected name equal to the emitted one.
+std::string shorten_underscores(const std::string& text) {
+    std::string name;
+    for (char ch : text)
+        if (ch != '_' || name.empty() || name.back() != '_') name += ch;
+    return name;
+}
+
+// GLSL 330 has no separate textures and sampler states, so each texture and sampler state that the
+// code uses together becomes one sampler uniform, named <texture>_<sampler>. A texture read without
+// a sampler state (Texture2D.Load) goes by its own name. taken holds the sampler names that the
+// GLSL already has. SPIRV-Cross would silently rename a second uniform of the same name, and the
+// reflection would then be wrong, so a clash is an error.
+bool combine_textures(spirv_cross::CompilerGLSL& c, std::set<std::string>& taken, Stage_Reflection& r,
+                      std::string& log) {
+    // The placeholder sampler state has to exist before the pairs are built. Its id is 0 when no
+    // texture needs it.
+    const uint32_t placeholder = c.build_dummy_sampler_for_combined_images();
+    c.build_combined_image_samplers();
+    for (const spirv_cross::CombinedImageSampler& pair : c.get_combined_image_samplers()) {
+        const std::string texture = c.get_name(pair.image_id);
+        std::string name = texture;
+        if (static_cast<uint32_t>(pair.sampler_id) != placeholder) name += "_" + c.get_name(pair.sampler_id);
+        name = shorten_underscores(name);
+        if (!taken.insert(name).second) {
+            log += "ERROR: texture " + texture + ": the GLSL sampler name " + name + " is already in use\n";
+            return false;
+        }
+        c.set_name(pair.combined_id, name);
+        r.samplers.push_back(name);
+    }
+    return true;
+}
+
 // Reads layout from the SPIR-V and edits the compiler at the same time: it renames the parameter
-// block, and it strips binding, set and location decorations so GLSL 330 output carries no such
-// layout qualifiers.
-bool reflect(spirv_cross::CompilerGLSL& c, Stage stage, const std::string& block_name, Stage_Reflection& r) {
+// block, it combines separate textures and sampler states, and it strips binding, set and location
+// decorations so GLSL 330 output carries no such layout qualifiers. False, with a message in log,
+// when two sampler uniforms would need the same name.
+bool reflect(spirv_cross::CompilerGLSL& c, Stage stage, const std::string& block_name, Stage_Reflection& r,
+             std::string& log) {
     spirv_cross::ShaderResources res = c.get_shader_resources();
     for (const spirv_cross::Resource& ub : res.uniform_buffers) {
         const spirv_cross::SPIRType& type = c.get_type(ub.base_type_id);
@@ -75,11 +114,15 @@
     // A sampler is listed only if the entry point's code actually uses it. Unused samplers still
     // lose their decorations, so the generated GLSL stays consistent.
     auto active = c.get_active_interface_variables();
+    std::set<std::string> taken;
     for (const spirv_cross::Resource& s : res.sampled_images) {
         c.unset_decoration(s.id, spv::DecorationBinding);
         c.unset_decoration(s.id, spv::DecorationDescriptorSet);
+        taken.insert(shorten_underscores(c.get_name(s.id)));
         if (active.count(s.id)) r.samplers.push_back(c.get_name(s.id));
     }
+    // res was read before the pairs exist, so the loop above never sees a combined sampler.
+    if (!res.separate_images.empty() && !combine_textures(c, taken, r, log)) return false;
     if (stage == Stage::Vertex) {
         for (const spirv_cross::Resource& in : res.stage_inputs) {
             c.unset_decoration(in.id, spv::DecorationLocation);
@@ -155,7 +198,7 @@
         // Reset first so that a reused Compiled_Stage does not pile up members from an earlier
         // call.
         out.reflection = Stage_Reflection();
-        reflect(c, stage, block_name, out.reflection);
+        if (!reflect(c, stage, block_name, out.reflection, log)) return false;
         out.glsl = c.compile();
     } catch (const std::exception& e) {
         log += std::string("ERROR: translating to GLSL: ") + e.what() + "\n";
